When undo, redo or restore brings a version back but a later step fails, the core returns a warning: the catalogue file has changed. The command line treats this like a complete failure. It prints the message on stderr and says nothing on stdout, so the user cannot tell which operation was taken back, and may run undo again and lose a further change. In that case the usual confirmation should appear on stdout, together with the message on stderr and exit status 1. Full successes and failures that change nothing should behave as today.

An `Outcome` has three severities, and the commands here distinguish only two. `bringBack` tests `!done`, and `cmdRestore` does the same with the result of `store->restore(*number)`. The boolean conversion of `Outcome` returns `ok`, which is false for a Failure and also for a Warning. According to `Outcome`, a Failure means that nothing was changed, while a Warning means that the change reached the file and a later step did not happen. Both end in `fail(done, err)`, and the line that confirms the step is skipped.

The missing line matters most for undo. The name of the operation is printed only on the success path, so a user who gets a warning sees an error and exit status 1, much as if the step had been refused. The natural reaction is to run the command again, and a second undo would then act on the next older version. `VersionStore` restores both the catalogue file and its covers, so a cover that cannot be put back after the file is already in place is probably the typical source of such a warning. I still have to check that in its implementation, but the contract of `Outcome` is enough to justify handling the case.

Take an undo whose entry has the operation `Modification`, and suppose `undo()` returns a warning. Under the present lines stdout stays empty, the message goes to stderr and the status is 1. Under the new lines stdout gets `Annulé : Modification`, stderr gets the same message and the status is still 1. Likewise, restoring version 3 with a warning prints nothing on stdout today, and will print `Version 3 restaurée` before the message.

I keep exit status 1 for a warning. The command line defines 0 as success and 1 as failure with a message on stderr, and a warning does carry a message that somebody should read. Returning 0 would hide an incomplete restore from a script that checks only the status, and it would change a result that scripts get today. The confirmation line is what is missing, so that is what I add, and `fail` keeps printing the message and supplying the status.

The decision belongs in one small helper, `report`, which takes the outcome and the confirmation text. It uses `saved()`, which is true for a success and for a warning, to decide whether to print the text. It then returns 0 or the result of `fail`. I could test `changeSaved` separately in `bringBack` and in `cmdRestore`, but that would repeat the same three-way rule in two places. Changing `fail` itself is not an option either, because it is a shared helper of the commands and has no output stream for the confirmation.

Since the text is now built before the outcome is known, `bringBack` needs care. `nextUndo` and `nextRedo` return an empty optional when there is nothing to bring back, and today `entry->Operation` is read only after the step has succeeded. I therefore append the operation only when `entry` holds a value. With nothing to undo, the step should return a failure, so `report` discards the bare prefix and only the message is printed, as now. The entry must still be read before the step runs, because afterwards `nextUndo` would describe a different version.

Two comments have to follow the behaviour. The one in `cmdRestore` says that a failing restore prints nothing on stdout, which would be misleading for a warning, so the rule moves to the comment on `report`. The comment on `bringBack` should say that the operation is named whenever the file was changed. The confirmation texts themselves stay the same, including the Windows-1252 conversion of the operation and the final newline.

Tests should pin down the three outcomes separately. A success gives the confirmation and status 0. A failure, such as an undo with no version to bring back, gives an empty stdout, a message and status 1. A warning gives the confirmation, the message and status 1, and it should be checked for undo, redo and restore. Provoking a warning probably requires a cover that cannot be written back, so that test depends on how the store handles covers.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// Ends a command that brings a version back, and returns its exit status.
+// Success: `text` on stdout, exit 0.
+// Warning: the catalogue file was changed but a later step failed, so `text` is still printed on
+// stdout, then the message on stderr, exit 1.
+// Failure: nothing was changed, so only the message is printed, exit 1.
+int report(const catalogue::Outcome& done, const std::string& text, std::ostream& out, std::ostream& err)
+{
+    if (done.saved())
+        out << text << "\n";
+    if (!done)
+        return fail(done, err);
+    return 0;
+}
+
 // The version store of an existing catalogue file; nothing after printing why.
 std::unique_ptr<catalogue::VersionStore> storeFor(const std::string& file, std::ostream& err)
 {
@@ -39,7 +53,8 @@
 }
 
 // Shared by undo and redo: redo picks nextRedo and redo(), otherwise nextUndo and undo(); it
-// prints the operation that was taken back or put back.
+// prints the operation that was taken back or put back whenever the catalogue file was changed,
+// even when the step ended with a warning.
 int bringBack(const Args& args, bool redo, std::ostream& out, std::ostream& err)
 {
     if (args.size() != 1 || isOption(args[0]))
@@ -49,10 +64,12 @@
         return 1;
     // The entry is read before the step, so the printed operation is the one the step acts on.
     const auto entry = redo ? store->nextRedo() : store->nextUndo();
-    if (auto done = redo ? store->redo() : store->undo(); !done)
-        return fail(done, err);
-    out << (redo ? "Rétabli : " : "Annulé : ") << table::cp1252ToUtf8(entry->Operation) << "\n";
-    return 0;
+    std::string text = redo ? "Rétabli : " : "Annulé : ";
+    // There is no entry when nothing can be undone (redone); the step below then says so.
+    if (entry)
+        text += table::cp1252ToUtf8(entry->Operation);
+    const auto done = redo ? store->redo() : store->undo();
+    return report(done, text, out, err);
 }
 
 } // namespace
@@ -88,11 +105,10 @@
     auto store = storeFor(args[0], err);
     if (!store)
         return 1;
-    // A failing restore is printed by fail with exit 1; nothing is printed on stdout.
-    if (auto done = store->restore(*number); !done)
-        return fail(done, err);
-    out << "Version " << *number << " restaurée\n";
-    return 0;
+    // A restore that ends with a warning did replace the file: report then prints both the
+    // confirmation and the message.
+    const auto done = store->restore(*number);
+    return report(done, "Version " + std::to_string(*number) + " restaurée", out, err);
 }
 
 int cmdUndo(const Args& args, std::ostream& out, std::ostream& err)
